When a test's input script runs out while the program still waits, the headless terminal fails with one fixed sentence. It does not say when the input ended or what the program had on the screen, so finding the missing key means stepping through the test. The failure should say since when the terminal has been idle, what kind of wait ended it, and what the terminal last showed, with cursor and mouse pointer, in plain ASCII. It should keep today's sentence at the start, appear on standard error at the first such failure, and also accompany the final give-up message.

The headless terminal turns an endless wait into a failure. Once the script is empty, Poll notes the start of the idle stretch in idle_since_, moves the virtual clock on, and throws ScriptExhausted when the stretch exceeds idle_limit_ms. The mechanism is sound, but the text it throws is a constant. Whichever test fails, and on whichever screen, the message is "input script exhausted while the program waits for input".

That sentence tells the author of a test that a key is missing, but not where. The usual cause is a prompt or a pause that the script did not foresee, and the quickest way to recognise it is to see the screen. The terminal already holds what is needed: Present stores the cells in shown, the cursor in shown_cursor and the pointer's cell in two integers, and it counts its calls in presents. The failure simply makes no use of any of this.

There is a second obstacle. ScriptExhausted is a plain struct with one string, where, and it does not derive from std::exception. A test runner that catches it at the top of a test can therefore probably report only an unknown exception and will not print the string. A better text in where alone would help a test that catches the struct, but not the common case in which nobody expects the failure. So I also write the report to stderr.

I print it only at the first exhausted wait of a terminal. The existing counter exhausted_throws_ exists because some code swallows the failure and waits again, up to 1000 times before the abort. Printing at every throw would flood the log with nearly identical screens. When the count passes 1000, the give-up message keeps its own line and the current report follows it, because the program may have drawn something else in the meantime.

The moment to report needs care. A wait without limit adds idle_limit_ms + 1 to the clock before the check, so at the throw now_ms is an artificial time. Suppose the script empties at 1200 ms and the program then waits with a timeout of -1 under the default limit of 600,000 ms. The clock jumps to 601,201, the difference of 600,001 exceeds the limit, and Poll throws. Today the result is the fixed sentence. With the change, a second line follows it: "idle since 1200 ms, last wait without a limit". I take idle_since_ rather than the clock because 1200 is a time the author can match with the script.

Timed waits reach the same place by a slower path. If the program polls with a timeout of 50 from 3000 ms on, 12,000 waits make a difference of exactly 600,000, which the comparison still allows, and the next wait fails with the clock at 603,050. The present text is the same as in the first example. The new one says "idle since 3000 ms, last wait of 50 ms", which separates a polling loop that never ends from a read that blocks for a key. Only the last timeout is named, since the terminal keeps no record of the earlier ones.

For the screen I use the terminal's own shown cells and not the console's model. The screen readers of the headless console deliberately read the model, but here the question is what a user would be looking at while the program waits, and that is what Present last delivered. If presents is still 0, the cells are merely their initial blanks, so the report says that nothing was shown yet and stops there. A screen that was presented but is blank gets a different line, because these two situations point to different mistakes.

The cells hold code page 437 bytes. Writing them raw to stderr would put invalid UTF-8 and control characters into a log, and the program's frames would become unreadable. ReportChar therefore maps each byte to one ASCII character: frame lines become - or |, corners and joints +, shades and blocks #, and a byte without a likeness becomes a question mark. Bytes 0 and 255 look blank on the screen and are treated as blanks. Since one byte always gives one character, columns stay aligned and a position can be counted off in the report.

Rows without text are left out, and trailing blanks are cut, so a small prompt does not bring 25 lines with it. Each remaining row carries its number counted from 1, which is how the tests already address rows and columns. A row that says "Add another?" from column 1 at row 22 appears as "22 |Add another?". Cutting the blanks also handles an empty row: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string.

I considered adding fields to the exception for the time and the screen. That would change a type that other files use, and a reader of a log would gain nothing from it. Composing one string fits the existing struct. The old sentence stays at the start of where, so a search for it still succeeds. A comparison of the complete string would no longer match, and whether any test makes one still has to be checked.

The conditions for failing do not change. The same comparison decides, the count is incremented once per exhausted wait as before, and the abort still comes when it exceeds 1000. A test that provokes the exception on purpose still receives it, though its output now includes one report on stderr.

A test should catch ScriptExhausted after a known script and check that where begins with the old sentence, names the idle start and not the advanced clock, and contains a row that the test put on the screen. A second case should set a small idle_limit_ms and use timed waits, to pin down the other wording. It is also worth drawing a frame and checking that no byte of the report exceeds 126. A terminal polled before any Present should give the line that nothing was shown yet.

@@ -3,7 +3,8 @@
  * Poll moves the shared clock on as the program waits, so seconds of waiting pass at once. The
  * speaker stamps its notes and the printer times its stalls and jobs by that same clock.
  * Constructing the console installs the four devices, and the screen readers take the console's
- * own cells, not what the terminal was last shown.
+ * own cells, not what the terminal was last shown. Only the report of an exhausted script takes the
+ * latter, for it tells what a user would have been looking at.
  */
 #include "tests/support/headless_console.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/direct_video.h"
 
@@ -36,6 +38,61 @@
                        static_cast<int>(hms.subseconds().count())};
 }
 
+namespace {
+
+// A code page 437 character as one ASCII character, so that a report is readable in any log and its
+// columns stay aligned: frame lines become - and |, their corners and joints +, shades and blocks #.
+// 0 and 255 look blank; what has no likeness becomes ?.
+char ReportChar(std::uint8_t ch) {
+  if (ch == 0 || ch == 255) return ' ';
+  if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+  if (ch == 179 || ch == 186) return '|';
+  if (ch == 196 || ch == 205) return '-';
+  if (ch >= 179 && ch <= 218) return '+';
+  if (ch >= 176 && ch <= 223) return '#';
+  return '?';
+}
+
+// A row of the cells for a report, without the blanks at its end; empty for a blank row.
+std::string ReportRow(const ScreenCells& cells, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const int index = (row - 1) * kScreenColumns + (column - 1);
+    text += ReportChar(cells[static_cast<std::size_t>(index)].ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string ReportPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Why a wait on an empty script failed: since when the terminal is idle, the wait that ended it, and
+// the screen as last shown, its blank rows left out.
+std::string ExhaustedReport(const FakeTerminal& terminal, std::int64_t idle_since_ms, int timeout_ms) {
+  std::string report = "input script exhausted while the program waits for input";
+  report += "\nidle since " + std::to_string(idle_since_ms) + " ms, last wait ";
+  report += timeout_ms < 0 ? "without a limit" : "of " + std::to_string(timeout_ms) + " ms";
+  if (terminal.presents == 0) return report + "\nnothing was shown yet";
+  const CursorState& cursor = terminal.shown_cursor;
+  report += "\ncursor " + (cursor.visible ? "at " + ReportPlace(cursor.row, cursor.column) : "hidden");
+  if (terminal.shown_pointer_row != 0)
+    report += "\nmouse pointer at " +
+              ReportPlace(terminal.shown_pointer_row, terminal.shown_pointer_column);
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = ReportRow(terminal.shown, row);
+    if (text.empty()) continue;
+    blank = false;
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text;
+  }
+  if (blank) report += "\nthe screen is blank";
+  return report;
+}
+
+}  // namespace
+
 void FakeTerminal::Present(const ScreenCells& cells, const CursorState& cursor, int pointer_row,
                            int pointer_column) {
   shown = cells;
@@ -45,6 +102,8 @@
   ++presents;
 }
 
+// A wait that fails on an empty script throws a report of the wait and the screen; the first one of
+// the terminal's life goes to stderr as well.
 bool FakeTerminal::Poll(InputEvent& event, int timeout_ms) {
   if (!script.empty()) {
     // Any scripted event left ends the idle stretch; only waiting on an empty script counts
@@ -65,18 +124,24 @@
   }
   // A mere look takes no time and starts no idle stretch.
   if (timeout_ms == 0) return false;
+  // The report names this moment, not the clock at the failure, which the wait itself has moved on.
   if (idle_since_ < 0) idle_since_ = clock_.now_ms;
   // A wait without limit adds one more than the allowance, so the check below fails it at once.
   clock_.now_ms += timeout_ms < 0 ? idle_limit_ms + 1 : timeout_ms;
   if (clock_.now_ms - idle_since_ > idle_limit_ms) {
     // A wait that would never end: fail the test instead of hanging. Code
     // that swallows the failure and waits again would spin, so give up.
+    const std::string report = ExhaustedReport(*this, idle_since_, timeout_ms);
     if (++exhausted_throws_ > 1000) {
       // Reached at the 1001st exhausted wait; the count is never reset during the terminal's life.
-      std::fprintf(stderr, "headless terminal: input script exhausted and waits go on\n");
+      std::fprintf(stderr, "headless terminal: input script exhausted and waits go on\n%s\n",
+                   report.c_str());
       std::abort();
     }
-    throw ScriptExhausted{"input script exhausted while the program waits for input"};
+    // ScriptExhausted is no std::exception, so a test runner may not print its text. Once is enough:
+    // code that swallows the failure would repeat the report up to the limit above.
+    if (exhausted_throws_ == 1) std::fprintf(stderr, "headless terminal: %s\n", report.c_str());
+    throw ScriptExhausted{report};
   }
   return false;
 }
